When filling the shared archive fails part-way, a later ArchiveMove test for the same program runs against whatever was left behind, so it fails confusingly or passes without a usable archive. A later test should start from a complete archive or fail in its own set-up. When an archive does not take the test objects, in either fixture, the failure should also show what the archive printed.

The SetUp of ArchiveMove stores a new Archive in g_archives as its first step inside `if (!a)`, before it has made any objects or started a process. Every ASSERT after that returns from SetUp on failure, but the entry stays in the map. The next test for the same program finds a non-null `a` and skips the whole block, including the step that failed. The only check left is `ASSERT_TRUE(a->node && a->destination)`, which tests the pointers and says nothing about whether the objects arrived.

Suppose StoreWithStorescu returns false. The first test fails, as it should, but both pointers are already set. In the second test `a` is non-null and the pointer check passes, so the test body runs against an archive that lacks some or all of its objects. If MakeQrObjects returns an empty list instead, the second test fails on the pointer check, which does not mention the objects at all. With the new code, `a` is still null in both cases when the second test begins. That test therefore goes through the set-up again and either gets a full archive or fails at the step that is really broken.

I build the archive in a local unique_ptr, `fresh`, and move it into `a` once the objects have been stored. An early return then destroys `fresh`, which stops any process it already owns, because a PeerProcess ends its program when it dies. A ready flag in Archive would also work, but it would keep half-started processes alive until the suite ends and would need a reset before a retry. Erasing the map entry on failure would have to be repeated at each ASSERT. The price of my choice is that a persistent fault costs the start-up time again in each later test, which I accept because each failure then names its own cause. The successful path keeps one archive per program, since the moved pointer is non-null for later tests.

The second gap is the message. StoreWithStorescu and the REST upload only return a bool, so the assertion itself reports no more than a false value. The reason for a refusal is probably in the output of the archive, and that output is lost once the process object is gone. PeerProcess::Output() returns what the running program has printed so far, so I stream it into both assertions. The macro evaluates the streamed part on failure only, so a passing run does not read it. MoveToOurResponder fills its own node with the same two calls and has the same bare assertions, so it gets the same text. It needs no change to ownership, because its `node` is a member of the fixture.

No expectation changes, and the pointer check after the block stays as it is. The existing archive tests cover the successful path. The failure path would need a peer that refuses objects on purpose, and I do not think that is worth a fixture of its own. What matters there is that `a` is assigned after the last ASSERT in the block.

@@ -132,29 +132,36 @@
         VL_REQUIRE_PYDICOM();
         std::unique_ptr<Archive>& a = g_archives[GetParam().name];
         if (!a) {
-            a = std::make_unique<Archive>();
-            const QStringList files = MakeQrObjects(a->objects.path());
+            // Kept out of the map until it is filled: an ASSERT that fails on the way stops what was
+            // started, and the next test sets up an archive of its own instead of using a partial
+            // one.
+            auto fresh = std::make_unique<Archive>();
+            const QStringList files = MakeQrObjects(fresh->objects.path());
             ASSERT_FALSE(files.isEmpty());
             // Started before the archive, because the archive's configuration below needs the port
             // this process listens on.
-            a->destination = StartStorescp(QStringLiteral("DESTAE"));
+            fresh->destination = StartStorescp(QStringLiteral("DESTAE"));
             ASSERT_FALSE(HasFailure());
             // A C-MOVE request names its destination by AE title alone, without host or port. The
             // archive can only send to titles it has been configured with, so the pair is handed
             // over at start.
-            const QList<MoveDestination> destinations{{QStringLiteral("DESTAE"), a->destination->port}};
+            const QList<MoveDestination> destinations{{QStringLiteral("DESTAE"), fresh->destination->port}};
             if (QLatin1String(GetParam().program) == QLatin1String("dcmqrscp")) {
                 // The option -XM makes dcmqrscp check the validity of C-MOVE identifiers, so a
                 // malformed request from us would not pass unnoticed.
-                a->node = StartDcmqrscpArchive(QStringLiteral("QRAE"), destinations, {QStringLiteral("-XM")});
+                fresh->node = StartDcmqrscpArchive(QStringLiteral("QRAE"), destinations, {QStringLiteral("-XM")});
                 ASSERT_FALSE(HasFailure());
-                ASSERT_TRUE(StoreWithStorescu(a->node->port, QStringLiteral("QRAE"), files));
+                ASSERT_TRUE(StoreWithStorescu(fresh->node->port, QStringLiteral("QRAE"), files))
+                    << "the archive did not take every object; its output:\n"
+                    << fresh->node->Output().toStdString();
             } else {
                 int http = 0;
-                a->node = StartOrthancArchive(QStringLiteral("QRAE"), destinations, http);
+                fresh->node = StartOrthancArchive(QStringLiteral("QRAE"), destinations, http);
                 ASSERT_FALSE(HasFailure());
-                ASSERT_TRUE(UploadToOrthanc(http, files));
+                ASSERT_TRUE(UploadToOrthanc(http, files)) << "the archive did not take every object; its output:\n"
+                                                          << fresh->node->Output().toStdString();
             }
+            a = std::move(fresh);
         }
         ASSERT_TRUE(a->node && a->destination);
         // A borrowed pointer: g_archives keeps the ownership, and the entry lives until
@@ -266,12 +273,15 @@
         if (QLatin1String(GetParam().program) == QLatin1String("dcmqrscp")) {
             node = StartDcmqrscpArchive(QStringLiteral("QRAE"), destinations, {QStringLiteral("-XM")});
             ASSERT_FALSE(HasFailure());
-            ASSERT_TRUE(StoreWithStorescu(node->port, QStringLiteral("QRAE"), files));
+            ASSERT_TRUE(StoreWithStorescu(node->port, QStringLiteral("QRAE"), files))
+                << "the archive did not take every object; its output:\n"
+                << node->Output().toStdString();
         } else {
             int http = 0;
             node = StartOrthancArchive(QStringLiteral("QRAE"), destinations, http);
             ASSERT_FALSE(HasFailure());
-            ASSERT_TRUE(UploadToOrthanc(http, files));
+            ASSERT_TRUE(UploadToOrthanc(http, files)) << "the archive did not take every object; its output:\n"
+                                                      << node->Output().toStdString();
         }
     }
     vltest::ScratchDir objects;
